The headless frame benchmark gives one CPU average for a whole run and, where a screen stands, one more for the frames after it. Neither shows where in a run the time goes, so a slow stretch, or a standing screen that grows slower, disappears into the mean. Runs in which no screen stands get only the whole-run figure. Setting TAV_BENCH_PARTS to a number from 2 to 20 should additionally report CPU milliseconds per frame for that many consecutive stretches, each identifiable by its first frame. Other values should fail with a reason; unset or empty, the results should stay as they are.

The benchmark reports CPU cost at two levels today. The counter `cpu_ms_per_frame` divides the CPU time of the whole child process by `run.frames`, so it includes the start and the title. The counter `steady_cpu_ms_per_frame` takes the CPU time of a shorter run, stopped at `steady_from`, off the whole run and divides by the remaining frames. Both are averages over a long range, and nothing says how the cost is spread inside it.

That matters in two situations. A played match passes through many states, and a few hundred expensive frames vanish in an average over thousands. A standing screen should cost the same from beginning to end, so a cost that creeps upward is a defect worth seeing, yet the steady average only rises a little. For a run whose `steady_from` is 0 the situation is worse, because the `run.steady_from > 0` condition skips the second counter and only the whole-run average remains.

The root menu entry, with 1500 frames and `steady_from` 500, makes a good example. Suppose the whole run uses 4.0 CPU seconds and the run stopped at frame 500 uses 2.0. The present lines give about 2.67 ms for `cpu_ms_per_frame` and 2.0 ms for `steady_cpu_ms_per_frame`. If a run stopped at frame 1000 would use 2.6 seconds, the first 500 steady frames cost 1.2 ms each and the last 500 cost 2.8 ms each, and no counter hints at that.

With `TAV_BENCH_PARTS=2` the same assumed figures give two more counters: `cpu_ms_per_frame_from_00500` at 1.2 and `cpu_ms_per_frame_from_01000` at 2.8. The steady counter still reads 2.0, which is the mean of the two because the parts are equally long. That relation is a useful check on the arithmetic: the parts weighted by their lengths must add up to the steady figure, since both use the same head run and the same whole run.

The method for finding a part's cost is already in the function. The run has a fixed seed, so a run stopped early should do the same work as the beginning of the full run, and subtracting the two leaves the later frames. I extend this from one boundary to several. The alternative is to sample the child's CPU time while it runs, but `bench_run` only carries totals, so that would need support outside this benchmark. Repeated shorter runs cost more time but need nothing new from the program.

That cost is why the split is optional. With n parts there are n - 1 further runs, one for each inner boundary, and the last boundary reuses the CPU time of the whole run. Under a sanitizer or with OpenGL a single run can take minutes, so doing this by default would make the benchmark much slower for everyone. An environment variable suits the purpose because `bench_system_file_write` already honours `TAV_BENCH_LOG` in the same way, and it leaves the registered arguments and benchmark names alone.

The stopped run moves into `head_cpu_seconds`, which both the steady counter and the parts use. It prepares the folder before each run, as the present steady code does, because a previous run may have written a save that would change the next one. It also keeps the present way of shortening a run, which is to append a second `TAV_FRAMES` word after the one that `prepare` writes. I see no reason to change that here, since the steady counter already depends on it.

Frame 0 needs special care. When `steady_from` is 0, the first part starts where nothing has run, so its starting CPU time is simply zero. I return that without launching the program, because asking it for `TAV_FRAMES=0` might well mean no limit at all. The consequence is that the first part of such a run contains the program's start, so its figure is probably higher than the ones after it. The opening comment should say so, otherwise a reader may take it for an expensive screen.

The counter names carry the first frame of the part instead of a plain part number. A name like `cpu_ms_per_frame_from_01000` tells the reader which frame of the input script to look at without repeating the division by hand. The frame is padded to five digits because the counters are sorted by name, and without padding 1000 would come before 500.

The boundaries come from integer arithmetic on the whole span: `steady_from + span * part / parts`. The last boundary is then exactly `run.frames`, and any remainder is spread over the parts. With three parts the root menu's 1000 steady frames start at 500, 833 and 1166, which makes parts of 333, 333 and 334 frames. Each part divides by its own length, so the uneven split does not distort the figures.

The accepted range is 2 to 20. One part would only repeat the steady figure, and at 20 parts a range of 1000 frames still leaves 50 frames in each. Much shorter parts would mostly show the noise between two separate processes. A value such as `1`, `21` or `4x` goes to `SkipWithError` with the permitted range before anything is prepared, because silently ignoring a typo would waste a long run. An unset or empty variable means no split.

If a shorter run fails, the present code leaves the steady counter out and keeps the other results. I keep that rule: when the run to `steady_from` fails there are no steady or part counters, and when a later boundary fails the parts already computed stay while the rest are left out. Turning this into an error would discard a whole-run measurement that did succeed.

To verify this, I would run the root menu on the in-memory device without the variable and confirm that the set of counters is unchanged, then with four parts and confirm names ending in 00500, 00750, 01000 and 01250. The mean of those four should match `steady_cpu_ms_per_frame`. A run with `steady_from` 0 should have a part ending in 00000 and still no steady counter. What remains to be checked is that the program ends with status 0 when it is stopped at an arbitrary frame of a match or menu, which is probably so since it already does at `steady_from`.

@@ -17,8 +17,13 @@
 // Reported: fps_wall (frames over wall time), fps_cpu and cpu_ms_per_frame
 // (the child's user and system time, every thread), including the start and
 // the title before the screen measured; steady_cpu_ms_per_frame the same
-// over the frames after the screen stands (a shorter run taken off). Each run takes from seconds (Release)
-// to minutes (sanitizers, OpenGL).
+// over the frames after the screen stands (a shorter run taken off).
+// With TAV_BENCH_PARTS=n (2 to 20) in the environment those frames (all of
+// them where no screen stands, the program's start in the first part) are
+// also split into n parts of equal length, and each part's cost is reported
+// as cpu_ms_per_frame_from_<its first frame>; this takes n - 1 more runs,
+// each stopped where a part ends. A counter whose shorter run fails is left
+// out. Each run takes from seconds (Release) to minutes (sanitizers, OpenGL).
 #include "bench_program.h"
 
 #include "tools/lib/demo_camp.h"
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -36,7 +42,7 @@
 struct headless_run {
     const char* what;
     int frames;
-    int steady_from;  // the screen stands from this frame on (0: it never does)
+    int steady_from;  // the screen stands from this frame on (0: it never does); the parts start here
 };
 
 // The played match ends (its final ranking) at about frame 9,570.
@@ -46,6 +52,28 @@
     {"camp, standing", 1500, 500},
     {"root menu, standing", 1500, 500},
 };
+
+// The most parts a run is split into: the shortest range split, 1,000
+// frames, still leaves 50 frames a part.
+constexpr int kPartsMax = 20;
+
+// The number of parts TAV_BENCH_PARTS asks for, 0 when it is unset or empty;
+// false with the reason when it is not a number from 2 to kPartsMax.
+bool parts_wanted(int& parts, std::string& error)
+{
+    parts = 0;
+    const char* text = std::getenv("TAV_BENCH_PARTS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 2 || value > kPartsMax) {
+        error = "TAV_BENCH_PARTS is not a number from 2 to " + std::to_string(kPartsMax);
+        return false;
+    }
+    parts = static_cast<int>(value);
+    return true;
+}
 
 // The folder and the input script of run `index` on the in-memory device or
 // (gl) OpenGL; false with the reason.
@@ -96,6 +124,45 @@
     return true;
 }
 
+// The CPU seconds of run `index` stopped at frame `end`, its folder prepared
+// again first; 0 at frame 0, where nothing has run. False when the run cannot
+// be prepared or does not end well.
+bool head_cpu_seconds(int index, bool gl, const std::string& game, int end, double& seconds)
+{
+    seconds = 0;
+    if (end == 0)
+        return true;
+    std::string env, error;
+    if (!prepare(index, gl, game, env, error))
+        return false;
+    const bench_run head = bench_program_run(game, env + " TAV_FRAMES=" + std::to_string(end));
+    seconds = head.cpu_seconds;
+    return head.ok;
+}
+
+// Reports the CPU time per frame of each of `parts` parts of run `index`,
+// from steady_from (reached after `head_cpu` seconds) to its end (`whole_cpu`).
+void parts_report(benchmark::State& state, int index, bool gl, const std::string& game, int parts, double head_cpu,
+                  double whole_cpu)
+{
+    const headless_run& run = kRuns[index];
+    const int span = run.frames - run.steady_from;
+    int from = run.steady_from;
+    double from_cpu = head_cpu;
+    for (int part = 1; part <= parts; ++part) {
+        const int to = run.steady_from + span * part / parts;
+        double to_cpu = whole_cpu;
+        if (part < parts && !head_cpu_seconds(index, gl, game, to, to_cpu))
+            return;
+        // Padded: the counters are listed by name.
+        char name[64];
+        std::snprintf(name, sizeof name, "cpu_ms_per_frame_from_%05d", from);
+        state.counters[name] = (to_cpu - from_cpu) * 1000.0 / (to - from);
+        from = to;
+        from_cpu = to_cpu;
+    }
+}
+
 void BM_HeadlessFrames(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -105,7 +172,8 @@
     const bench_temp_folder folder("headless");
     const std::string& game = folder.path();
     std::string env, error;
-    if (!prepare(index, gl, game, env, error)) {
+    int parts = 0;
+    if (!parts_wanted(parts, error) || !prepare(index, gl, game, env, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -118,12 +186,14 @@
     state.counters["cpu_ms_per_frame"] = last.cpu_seconds * 1000.0 / run.frames;
     // The frames after the screen stands alone: a run to steady_from taken
     // off the whole run.
-    if (run.steady_from > 0 && prepare(index, gl, game, env, error)) {
-        const bench_run head = bench_program_run(game, env + " TAV_FRAMES=" + std::to_string(run.steady_from));
-        if (head.ok)
-            state.counters["steady_cpu_ms_per_frame"] =
-                (last.cpu_seconds - head.cpu_seconds) * 1000.0 / (run.frames - run.steady_from);
-    }
+    double head_cpu = 0;
+    if (!head_cpu_seconds(index, gl, game, run.steady_from, head_cpu))
+        return;
+    if (run.steady_from > 0)
+        state.counters["steady_cpu_ms_per_frame"] =
+            (last.cpu_seconds - head_cpu) * 1000.0 / (run.frames - run.steady_from);
+    if (parts > 0)
+        parts_report(state, index, gl, game, parts, head_cpu, last.cpu_seconds);
 }
 BENCHMARK(BM_HeadlessFrames)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kRuns)) - 1, 1), {0, 1}})
